The commands of the history view go wrong when its list is out of date or empty. If the catalogue row behind the selected run has been deleted meanwhile, restore and detail carry on with empty data. The user should get a warning and a freshly read list instead, and the same for delete, and for an FTP restore once the folder is chosen. Reloading the history should keep the selected run, falling back to the first row if it is gone. Restore, delete and detail should be enabled exactly when the reloaded history lists runs.

The history grid holds a snapshot of the catalogue, and the three commands on it trust that snapshot too far. Each of them tests only that the model has at least one row. Restore and detail then read the selected run again by its id, and neither looks at whether that read found anything. TaskListing::run returns an empty map when there is no such run, so a deleted run goes through as if it were a valid one.

A row can disappear while it is still on view. The catalogue is shared with the service program, and runs drop older copies under the retention rules, which probably removes their history rows as well. The grid learns of this only when refreshHistory runs. Between two reloads the user can therefore select a line whose run no longer exists, without having done anything unusual.

Take the detail command with such a line selected. Under the present lines the map is empty, so Id_backup and Nro_backup both give empty strings and the name passed to showLog is "-.log". Presumably no such file exists, and the user sees no reaction at all. With the new lines the empty map is noticed first, a warning says that the copy is no longer in the register, the grid is read again and showLog is not called.

Restore is worse, because it acts. An empty row has no Destino, so it is most likely not taken for an FTP copy, and the code goes on to build a launch from it. TaskCommands::restaurarCopia is documented to give no argument for a destination it cannot name. The restore program would then probably open with nothing to restore, which leaves the user guessing what became of the copy.

Delete passes the selected id straight to deleteCopy, which asks for confirmation. How it words the question for a missing row still has to be checked, but asking about a copy that is already gone makes no sense either way. I want the same test in front of it, so that the user gets the warning instead of the question.

The FTP restore needs the test a second time. It asks a question and then opens a folder chooser, and both can stay open for as long as the user likes. A run can drop the copy in that time, and the download would then most likely end in a general failure message. I take the id before the question and look it up once more when the folder is known, just before the remote directory is put together.

The selection has a related weakness. refreshHistory replaces the rows and always selects row 0. It is also called when a run ends with the history on view, and the latest run comes first in the list. The selection then moves to the new run, and a user who had just picked an older copy to delete or restore would act on a different one.

Here is an example with values. The history lists the runs 9, 8 and 7 and the user has selected 8, which is row 1. A scheduled run ends and the list becomes 10, 9, 8, 7. Under the present lines row 0 is selected, so the next command gets run 10. Under the new lines the id 8 is read before setRows, found again at row 2, and selected there. Keeping the row number instead of the id would select run 9, which is just as wrong.

If the id is not found, the result -1 becomes row 0 through std::max, as a missing task does in refreshTasks. That covers the reload after a deletion, which selects the first row today and continues to do so. It also covers opening the history, because TareasClick empties the model: selectedIdHistorial then gives an empty string, no run matches it, and the view starts on its latest run as before.

I considered reloading the grid at the start of every command instead of checking the one row. That would still need a test for the missing id, because the fallback to the first row would otherwise hand the command a different run without a word. Reading the single row and reloading only when it is missing keeps the normal case as it is and makes the failure visible to the user.

The lookup and the warning belong in one place, since four call sites need them. I write them as a free function in the anonymous namespace, using the window's public refreshHistory. The search for a row by id sits beside it. Both stay local to this source file, so the interface of the window and of the model is unchanged. An empty id means an empty grid and returns quietly, which preserves the silent return the commands have today.

The enabled state needs attention too. updateTaskMenu sets actionRestaurarCopia by the number of tasks. If the task menu is opened over an empty grid, the action is disabled, and the history load does nothing to enable it again even when there are runs to restore. The opposite case exists as well: over an empty history the commands can be enabled although their handlers return at once. refreshHistory knows the number of runs, so it is the right place to set all three actions.

I leave the task-count rule in updateTaskMenu alone, because tests may rely on it and the history load overrides it anyway. Its comment should say so, since otherwise the two places look contradictory. The comment in TareasClick speaks of commands testing the row count, and that has to follow the new wording, because they now stop on a missing run.

Tests should delete a history row directly in the catalogue after HistoricoClick and then call each command, expecting one warning, no question, no started program and a grid without that run. For FTP, the replaceable chooseRestoreFolder can delete the row before it returns a folder, and no download may follow. Another test selects an older run, adds a newer one, calls refreshHistory and compares selectedIdHistorial. The last one checks the three actions with an empty history and with a filled one, including after the task menu has disabled restore.

@@ -121,6 +121,35 @@
         else
             grid->setColumnWidth(column, qRound(widths.at(column) * scale));
     }
+}
+
+// The row of the history model that shows the run `idHistorial`, or -1 when it is not listed.
+int rowOfRun(const HistoryTableModel& model, const QString& idHistorial)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.idHistorial(row) == idHistorial)
+            return row;
+    }
+    return -1;
+}
+
+// The catalogue row of a run the history grid lists. The grid is only as new as its last load: a
+// run that drops older copies, here or in another program on the same catalogue, can delete the
+// row behind a line still on view. The user is then told so and the grid is read again. The result
+// is empty in that case, and also for an empty id, which stands for an empty grid and needs no
+// message.
+QVariantMap listedRun(TFPrincipal& window, SqliteDatabase& catalogue, const QString& idHistorial)
+{
+    if (idHistorial.isEmpty())
+        return {};
+    const QVariantMap row = TaskListing(catalogue).run(idHistorial);
+    if (row.isEmpty()) {
+        messageBoxes().warning(
+            &window,
+            TFPrincipal::tr("La \"Copia de Seguridad\" elegida ya no se encuentra en el registro."));
+        window.refreshHistory();
+    }
+    return row;
 }
 
 } // namespace
@@ -571,16 +600,26 @@
         m_taskGrid->selectRow(std::max(0, m_taskModel->rowOf(idBackup)));
 }
 
+// Replaces all rows and keeps the user's selection: its id is read before the rows go and looked
+// for among the new ones. A run that ends while the history is on view comes in at the top, and
+// with the first row selected the next command would act on it instead of on the run the user had
+// chosen. An id that is gone, as after a deletion, gives the first row.
 void TFPrincipal::refreshHistory()
 {
+    const QString selected = selectedIdHistorial();
     m_historyModel->setRows(TaskListing(m_core.catalogue()).runs());
-    if (m_historyModel->rowCount() > 0)
-        m_historyGrid->selectRow(0);
+    const bool any = m_historyModel->rowCount() > 0;
+    if (any)
+        m_historyGrid->selectRow(std::max(0, rowOfRun(*m_historyModel, selected)));
+    // Set both ways, since updateTaskMenu may have left the restore command disabled.
+    for (const char* name : {"actionRestaurarCopia", "actionEliminarCopia", "actionDetalleDeLaCopia"})
+        action(QLatin1String(name))->setEnabled(any);
 }
 
 // Runs just before the task menu opens. As the actions are shared, the Tareas menu and the toolbar
 // take on the same states. The detail command also needs the log of the selected task, for id 12
-// the file 12.log, to be found.
+// the file 12.log, to be found. The state given to actionRestaurarCopia lasts until the history is
+// loaded, when refreshHistory sets it by the runs listed.
 void TFPrincipal::updateTaskMenu()
 {
     const bool any = taskCount() > 0;
@@ -661,12 +700,12 @@
 
 void TFPrincipal::DetalleDeLaCopiaClick()
 {
-    if (m_historyModel->rowCount() == 0)
-        return;
     // The log of a past run has the run number in its name, unlike the log of the last copy: run 5
     // of task 12 is 12-5.log, not 12.log. Both parts come from the run's catalogue row, read again
     // by its id.
-    const QVariantMap row = TaskListing(m_core.catalogue()).run(selectedIdHistorial());
+    const QVariantMap row = listedRun(*this, m_core.catalogue(), selectedIdHistorial());
+    if (row.isEmpty())
+        return;
     showLog(row.value(QStringLiteral("Id_backup")).toString() + QLatin1Char('-') +
             row.value(QStringLiteral("Nro_backup")).toString() + QStringLiteral(".log"));
 }
@@ -742,8 +781,9 @@
 
 void TFPrincipal::TareasClick()
 {
-    // Emptying the rows also stops the restore, detail and delete commands, which test the row
-    // count; HistoricoClick loads the rows again.
+    // Emptying the rows also stops the restore, detail and delete commands, which do nothing
+    // without a selected run. HistoricoClick loads the rows again, and as no selection is left to
+    // keep, the history then opens on its latest run.
     m_historyModel->setRows({});
     m_historyGroup->hide();
     m_taskGroup->show();
@@ -765,9 +805,9 @@
 
 void TFPrincipal::RestaurarCopiaClick()
 {
-    if (m_historyModel->rowCount() == 0)
-        return;
-    const QVariantMap row = TaskListing(m_core.catalogue()).run(selectedIdHistorial());
+    const QVariantMap row = listedRun(*this, m_core.catalogue(), selectedIdHistorial());
+    if (row.isEmpty())
+        return;
     // A copy on an FTP server has to be downloaded before the restore program can open it; the
     // other destinations go to the program straight away, with the arguments made from the run's
     // row.
@@ -780,15 +820,21 @@
 }
 
 // Asks, chooses a folder, downloads and only then starts the restore program. Refusing the
-// question or cancelling the folder ends it without a message; a failed download reports an error
-// and starts nothing.
+// question or cancelling the folder ends it without a message; a copy that has gone from the
+// history by then gives a warning, a failed download reports an error, and both start nothing.
 void TFPrincipal::restaurarDesdeFtp(const QVariantMap& row)
 {
+    // Taken before the question, while the selection is still the run of `row`.
+    const QString id = selectedIdHistorial();
     if (!messageBoxes().question(this, tr("La \"Copia de Seguridad\" que desea Restaurar, se encuentra en un "
                                           "servidor FTP.\n¿ Desea descargarlo ahora ?")))
         return;
     const QString folder = chooseRestoreFolder();
     if (folder.isEmpty())
+        return;
+    // The question and the chooser may have been open for long, and a run can drop the copy
+    // meanwhile.
+    if (listedRun(*this, m_core.catalogue(), id).isEmpty())
         return;
     const QString fileName = row.value(QStringLiteral("Filename")).toString();
     // Ruta is joined without a separator, so it has to bring its own final slash: "/copias/",
@@ -810,7 +856,8 @@
 
 void TFPrincipal::EliminarCopiaClick()
 {
-    if (m_historyModel->rowCount() == 0)
+    // Tested first, so that the user is not asked about a copy that is already gone.
+    if (listedRun(*this, m_core.catalogue(), selectedIdHistorial()).isEmpty())
         return;
     if (m_core.copyDeletion().deleteCopy(selectedIdHistorial()))
         refreshHistory();
